The editor-hold tests check a copy held for the text B shows too narrowly. Once B's own edit is saved, B only ever lets go by selecting another text, and B always types first. Closing the library and quitting with the copy still waiting are untested, and so is a text that is merely shown. The checks before letting go also look at the library's state without confirming that a copy is waiting. Please cover these cases, including that every computer converges, and have failures name the way B let go. A held change that gets lost is lost silently.

The second test in this file exists to show that a copy held for the editor is judged once the editor lets go. Today the letting go is one hard-coded call, w.showOnB(w.other.id), under the comment "Let go". That exercises a single route, in which the library window stays open and its editor moves to another text.

There are two other ordinary ways for B to stop showing a text. The library window can close, or the whole app can quit and launch again. The first test does close the library, but there the save of the typed text is still held, so the release goes through the save. Once the edit is saved and nothing is left to write, closing is a different situation, and nothing here pins it down.

Quitting matters most. The sync service keeps a held copy in memory and also in a sidecar file, and its replayPendingSidecars applies what an earlier run left on disk. TextHome::quit deliberately lets the library go without running what it asks of the sync service on a later turn. After a relaunch, then, the held copy most likely has to come back from its sidecar. If that failed, A's rename could be missing on B with nothing to show for it.

The second gap is that B always types before letting go. The header comment says the editor holds back what is fetched while it shows the text, with no condition that anything was typed. A text that is merely open is the simplest and probably the commonest case. It also has an unambiguous outcome: only A changed anything, so A's change must win everywhere.

The third gap is in the checks made before letting go. Expecting "Draft | harbour" in the first test, or "Draft | tide" in the second, shows that B's library did not change. The same value would appear if the fetch had brought nothing at all. The service exposes pendingInboundContent, so I can ask directly whether a copy waits for the text. I put both questions into expectHeldOnB, so the two older tests and the new one mean the same thing by "held".

For the ways of letting go I considered a nested loop inside the existing one. That would re-indent the whole body, and the way would show only in a trace. A value-parameterised test suits this better: the body stays as it is, GetParam().run(w) replaces the hard-coded call, and each way becomes a test of its own with a readable name. The cost is that TEST and TEST_P cannot share a suite, so the second test moves from EditorHoldConverges to EditorHoldLetGo. Anyone who filters by the full old name has to adjust the filter. The first test keeps its suite, because it already varies how the library moves on while a save is under way.

The helpers have to respect B's held runner. B's library runs its loads and saves on jobs that wait until the test completes them. So closeLibraryOnB closes the library, completes what is outstanding and then settles. relaunchB completes outstanding jobs first, so that no job made over the old store is still waiting when that store goes away. In both tests B has nothing unsaved at that point, so neither helper hides a save that ought to be observed.

Take the case "A renames after B's edit". B types "tide" and saves it, A renames the text, and B fetches. Under the present lines B reads "Draft | tide", then selects the other text and reads "Renamed on A | tide". Under the new lines the same values are expected, but the copy must also be waiting beforehand, and the sequence runs three times: selecting another text, closing the library and launching again. After the relaunch the state has to be "Renamed on A | tide" without any further delivery from A.

For the unedited text, take A editing the words to "gull" while B only shows the text. B's library must still say "Draft | harbour", and so must its editor. Once B lets go, the state is "Draft | gull". A's rename alone gives "Renamed on A | harbour", and both changes together give "Renamed on A | gull". None of these needs a rule for crossing edits, since B contributes nothing, so the expectations do not lean on merge details.

A has to edit words through its own editor, because that is how a user does it. typeOnA shows the text on A, types sixty copies of the word and closes the library. Closing stores what is typed, and TextHome settles the background work afterwards. A's library runs on the shared runner rather than the held one, so no job has to be completed by hand there.

Deletion needs some care. The present test checks the held state only when the expected result is not "deleted", and I keep that condition in both places. Whether a deletion waits like other copies or reaches the library at once is not something these tests have claimed, and I see no reason to start claiming it. What they do claim is the end: after letting go in any of the three ways, the text is deleted on A, on B and on a computer that joins later.

The end of each case stays as strict as before. expectEverywhere runs in the new test too, so a held copy that B takes in but then disturbs through its own sends would show up on A or on the third computer. The pending content must also be empty after letting go, which catches a copy that was applied and yet left waiting. In the second test the later "gull" edit on B still follows, now also after a closed library and after a relaunch.

The second test compares the reopened editor's name and first word separately, by splitting the expected string. The new test needs the same comparison, both while the copy waits and after it was taken in. I fold it into editorState, which formats the editor's drafts in the form the library's state uses, so that one EXPECT_EQ covers both parts and a failure prints them together. It checks the same two values as before.

LetGo gets a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and those bytes would include pointers. The header comment should also say that a copy can be judged at the next launch, since that is now part of what the file verifies. Nothing in the service or the editor has to change for this. I expect the new cases to hold with the program as it stands, with the relaunch being the one I would watch first when running them.

@@ -1,12 +1,15 @@
 // The library editor holds back what is fetched for its text: while it shows
 // the text, and after it moved on until that text's save is in. A copy held
-// back is judged once the editor lets go and is never the base of this
-// computer's own save; every computer, and one that joins later, ends with
-// the change the rules choose.
+// back is judged once the editor lets go (at the next launch when the app
+// quits first) and is never the base of this computer's own save; every
+// computer, and one that joins later, ends with the change the rules choose.
 #include "TextSyncHomes.h"
 
 #include "support/HeldTasks.h"
 #include "support/TempHome.h"
+
+#include <ostream>
+#include <string>
 
 namespace tavlo::test {
 namespace {
@@ -14,6 +17,13 @@
 const QString kHoldA = QStringLiteral("2a2a2a2a-0000-4000-8000-0000000000f1");
 const QString kHoldB = QStringLiteral("2b2b2b2b-0000-4000-8000-0000000000f2");
 const QString kHoldC = QStringLiteral("2c2c2c2c-0000-4000-8000-0000000000f3");
+
+// What the editor shows, in the form of a home's state: the name and the
+// first word.
+QString editorState(const CustomTextEditorModel& editor)
+{
+    return editor.nameDraft() + QStringLiteral(" | ") + editor.draft().section(u' ', 0, 0);
+}
 
 QString sixtyOf(const QString& word)
 {
@@ -41,8 +51,27 @@
         held.complete(held.size() - 1);
         settleHomes();
     }
+    // B's library window closes; what its editor still had to do is done.
+    void closeLibraryOnB()
+    {
+        b.closeLibrary();
+        held.completeAll();
+        settleHomes();
+    }
+    // B quits with its library open and launches again, the library closed.
+    void relaunchB()
+    {
+        held.completeAll();
+        b.relaunch();
+    }
     // B types the text anew in its editor.
     void typeOnB(const QString& word) { b.editor->userEdited(sixtyOf(word)); }
+    // A types the text anew and closes its library, which saves it.
+    void typeOnA(const QString& word)
+    {
+        a.show(text.id).userEdited(sixtyOf(word));
+        a.closeLibrary();
+    }
     void syncBoth() { test::syncBoth(a, b); }
     // Both computers and one that joins now hold `expected` for the text.
     void expectEverywhere(const QString& expected)
@@ -59,6 +88,13 @@
         EXPECT_EQ(c.state(other.id), QStringLiteral("Other | meadow"));
     }
 
+    // A copy fetched for the text waits, and B's library still says `current`.
+    void expectHeldOnB(const QString& current)
+    {
+        EXPECT_TRUE(b.service->pendingInboundContent().contains(text.id)) << "a copy waits";
+        EXPECT_EQ(b.state(text.id), current) << "not taken in while held";
+    }
+
     TempHome home;
     ManualClock clock{1'700'000'000.0};
     HeldTasks held;
@@ -67,6 +103,25 @@
     CustomText text;
     CustomText other;
 };
+
+// A way B's editor lets go of the text it shows, nothing left to save.
+struct LetGo {
+    const char* name;
+    void (*run)(EditorHold&);
+};
+
+void PrintTo(const LetGo& letGo, std::ostream* os)
+{
+    *os << letGo.name;
+}
+
+const LetGo kLetGo[] = {
+    {"AnotherTextIsSelected", [](EditorHold& w) { w.showOnB(w.other.id); }},
+    {"TheLibraryCloses", [](EditorHold& w) { w.closeLibraryOnB(); }},
+    {"TheAppLaunchesAgain", [](EditorHold& w) { w.relaunchB(); }},
+};
+
+class EditorHoldLetGo : public testing::TestWithParam<LetGo> {};
 
 TEST(EditorHoldConverges, AnEditSavedAsTheLibraryMovesOnWinsOverACopyFetchedMeanwhileFromBeforeIt)
 {
@@ -110,7 +165,7 @@
         w.b.syncNow();
         c.beforeSave(w);
         // The copy from before the edit is not taken in over it.
-        EXPECT_EQ(w.b.state(w.text.id), QStringLiteral("Draft | harbour"));
+        w.expectHeldOnB(QStringLiteral("Draft | harbour"));
 
         w.held.complete(saveJob);
         settleHomes();
@@ -122,7 +177,7 @@
     }
 }
 
-TEST(EditorHoldConverges, ACopyHeldForTheEditorIsJudgedOnceLetGoAndIsNeverTheBaseOfItsSave)
+TEST_P(EditorHoldLetGo, ACopyHeldForTheEditorIsJudgedOnceLetGoAndIsNeverTheBaseOfItsSave)
 {
     struct Case {
         const char* name;
@@ -167,19 +222,17 @@
         w.b.syncNow();
         w.syncBoth();
         if (c.expected != QStringLiteral("deleted")) {
-            EXPECT_EQ(w.b.state(w.text.id), QStringLiteral("Draft | tide")) << "held while shown";
+            w.expectHeldOnB(QStringLiteral("Draft | tide"));
         }
 
         // Let go: B takes what was settled, and its editor shows it.
-        w.showOnB(w.other.id);
+        GetParam().run(w);
         EXPECT_EQ(w.b.state(w.text.id), c.expected);
         EXPECT_TRUE(w.b.service->pendingInboundContent().isEmpty());
         w.expectEverywhere(c.expected);
         if (c.expected == QStringLiteral("deleted"))
             continue;
-        CustomTextEditorModel& editor = w.showOnB(w.text.id);
-        EXPECT_EQ(editor.nameDraft(), c.expected.section(QStringLiteral(" | "), 0, 0));
-        EXPECT_EQ(editor.draft().section(u' ', 0, 0), c.expected.section(QStringLiteral(" | "), 1));
+        EXPECT_EQ(editorState(w.showOnB(w.text.id)), c.expected);
 
         // A later edit on B, on the copy it took in, goes everywhere.
         w.clock.advance(5);
@@ -190,5 +243,53 @@
     }
 }
 
+TEST_P(EditorHoldLetGo, ACopyHeldWhileTheTextIsOnlyShownIsTakenInWholeOnceLetGo)
+{
+    struct Case {
+        const char* name;
+        std::function<void(EditorHold&)> changeOnA;
+        QString expected;
+    };
+    // B types nothing: A's change is the only one.
+    const Case cases[] = {
+        {"A renames", [](EditorHold& w) { w.a.store->rename(w.text.id, QStringLiteral("Renamed on A")); },
+         QStringLiteral("Renamed on A | harbour")},
+        {"A edits the words", [](EditorHold& w) { w.typeOnA(QStringLiteral("gull")); },
+         QStringLiteral("Draft | gull")},
+        {"A renames and edits the words",
+         [](EditorHold& w) {
+             w.a.store->rename(w.text.id, QStringLiteral("Renamed on A"));
+             w.typeOnA(QStringLiteral("gull"));
+         },
+         QStringLiteral("Renamed on A | gull")},
+        {"A deletes", [](EditorHold& w) { w.a.store->deleteText(w.text.id); }, QStringLiteral("deleted")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorHold w;
+        w.showOnB(w.text.id);
+        w.clock.advance(5);
+        c.changeOnA(w);
+        w.a.letTheKickSend();
+        deliver(w.a, w.b);
+        w.b.syncNow();
+        if (c.expected != QStringLiteral("deleted")) {
+            w.expectHeldOnB(QStringLiteral("Draft | harbour"));
+            EXPECT_EQ(editorState(*w.b.editor), QStringLiteral("Draft | harbour"));
+        }
+
+        GetParam().run(w);
+        EXPECT_EQ(w.b.state(w.text.id), c.expected);
+        EXPECT_TRUE(w.b.service->pendingInboundContent().isEmpty());
+        w.expectEverywhere(c.expected);
+        if (c.expected != QStringLiteral("deleted")) {
+            EXPECT_EQ(editorState(w.showOnB(w.text.id)), c.expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorHoldLetGo, testing::ValuesIn(kLetGo),
+                         [](const testing::TestParamInfo<LetGo>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavlo::test
